The option-tree tests check the typed getters, the setters, the string list calls and the removals for success on the top list alone, although trees may nest. A call that looked up or changed an equally named item on another level would go unnoticed. I want coverage showing that these calls and the adders work on a nested list reached by its path, and that they stay in the list they are given. Items of the same name above or below must keep their values. This matters because real records keep settings inside nested lists.

The change tests here, except the one for `BP_FreeOpt`, all work the same way: they parse a small tree, call functions on `&t.top`, and compare the text from `BpDescribe`. The setter test ends with `i=5 s='bb' r=[3,4] i=9 j=6 t='c' q=[7,8]`, which is a flat list. The removal test ends by calling `BP_RemoveByIndex` on an emptied top list. Neither ending says anything about a list that is itself an item of another list.

The gap matters because nesting is what the option tree is for. The header describes every one of these functions as taking an option that is a list, not as taking the root. A setter that searched the wrong level, or a removal that lost the contents of a nested list while moving it, would still satisfy flat expectations. I want trees in which the same name stands on several levels, so that a call landing in the wrong list changes the description visibly.

First I need a short way to name a nested list. `BP_GetOptByPath` already does the lookup, so a small helper `At`, which takes the test's `BpTree` and a path, is enough. It belongs next to the shared record, because both the getter fixture and the free-standing tests need it. A method on the fixture would serve only the getters, and the tree helper in the test utilities is shared with other code that I have no reason to touch.

I prefer calling `At` for each operation over keeping a pointer in a local variable. The header says that item pointers stay valid until the tree changes, and most of these tests change the tree with every call. A pointer to `d` would probably survive a change inside `d`, but the tests should not depend on more than the header promises. A fresh lookup also confirms that the path still leads to the list after the previous change.

For the getters, the existing record already has what I need: `Disk_0` holds `path` and `inner`, and `inner` holds `deep = 7`. Asking `Disk_0` for `PATH` must give `p0`, its item at index 1 is the list `inner` with a count of 1, and index 0 of `Disk_0/inner` gives 7. The same test should pin down the limits of a lookup by name. `deep` asked of the top list or of `Disk_0` is `BP_NOTFOUND`, because a name lookup does not descend. `n` asked of `Disk_0` is also `BP_NOTFOUND`, because it does not fall back to the list above.

The adders need a tree where the nested list is not empty, so that appending behind existing items can be seen. With `a = { b = { k = 1 } } z = 2`, I add an integer and a string to `a/b`, and a range to `a`. A second `k` added to `a/b` must appear behind the others instead of overwriting the first one. `BP_AddOptByPath` called on `a` with `b/new` shows that a path is resolved from the given option. The final text is `a={b={k=1 i=3 s='text' k=7 new={}} r=[5,6]} z=2`.

The setters are where equal names matter most, since they either change an existing item or append one. I use `i = 1; d = { i = 2; s = 'a'; e = { i = 3 } }; r = [1, 2]`. Setting `I` in `d` to 20 and `i` in `d/e` to 30 must leave the top `i` at 1. A setter that always searched from the root would turn that 1 into something else, and the comparison would fail.

The appending half of the setters needs the opposite arrangement, where the name exists only on the other level. `r` stands only in the top list, so setting it in `d` must append `r=[7,8]` there and keep `r=[1,2]` above. `s` stands only in `d`, so setting it on the top list must append a separate `s='c'`. The resulting text is `i=1 d={i=20 s='bb' e={i=30} r=[7,8]} r=[1,2] s='c'`. Setting the list `e` as an integer then gives `BP_INVALID`, and I compare the same text again to show that the refusal changes nothing.

For string lists I choose different lengths on the two levels. The top `l` has one text and the `l` inside `d` has two, so index 1 is valid below and gives `BP_INVALID` above. Those two results alone tell the lists apart, even before the description is compared. The empty list `e` exists only in `d`, so appending to it works there, while the same append on the top list is refused. The expected text is `l=('a') d={l=('b','C') e=('first')}`.

Removal has an additional edge case: the item moved into the gap can itself be a list with contents. With `d = { a = 2; b = 3; c = { a = 4 } }`, removing index 0 of `d` moves `c` to the front, and the text must become `a=1 d={c={a=4} b=3}`. I use the index call for this step because the header promises the move for `BP_RemoveByIndex`. After it, `d` has two items, so index 2 is out of range there.

The removal by name then covers both outcomes. `b` does not exist in the top list, so the call there returns `BP_NOREMOVE`, whereas `B` removed from `d` succeeds. Emptying `d/c` must leave a list with a count of 0, and the tree finally reads `a=1 d={c={}}`, with the top `a` still at 1. That last step only removes items at the end of their list, so it depends on no particular order.

I keep these as separate tests beside their flat counterparts instead of enlarging the existing trees. The flat expectations stay readable, and a failure names the nested case directly. The comment at the head of the file should also mention the nested lists and why names repeat across levels, since otherwise the repeated `i`, `l` and `a` could look accidental. Nothing outside the tests has to change, because every expected value follows from the header's contract.

@@ -3,7 +3,8 @@
  * record, set up anew for each test. The build and change tests start from a tree of their own and
  * compare the one-line text BpDescribe gives, which shows order, types and nesting at once.
  * Failing calls are mixed in between, and the tree is compared again afterwards to show that they
- * changed nothing.
+ * changed nothing. Nested lists, reached by their path, are read and changed as well; equal names on
+ * several levels show there that a call stays in the list it is given.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,9 @@
     "n = 3; s = 'text'; r = [1, 2]; l = (a, b);\n"
     "Disk_0 = { path = 'p0'; inner = { deep = 7 } }\n"
     "n = 4";
+
+// The item at the path. Looked up anew for each call, since a change to the tree may move items.
+BpOpt* At(const BpTree& t, const char* path) { return BP_GetOptByPath(path, &t.top); }
 
 class BpGetters : public ::testing::Test {
  protected:
@@ -85,6 +89,22 @@
   EXPECT_EQ(l.count, 2);
   ASSERT_EQ(BP_GetListByName("disk_0", &item, Top()), BP_OK);
   EXPECT_STREQ(item->name, "Disk_0");
+}
+
+TEST_F(BpGetters, NestedListsAnswerForTheirOwnItems) {
+  int v = 0;
+  char* text = nullptr;
+  BpList l{};
+  EXPECT_EQ(BP_GetStrByName("PATH", &text, At(t_, "Disk_0")), BP_OK);
+  EXPECT_STREQ(text, "p0");
+  EXPECT_EQ(BP_GetListByIndex(1, &l, At(t_, "Disk_0")), BP_OK);
+  EXPECT_EQ(l.count, 1);
+  EXPECT_EQ(BP_GetIntByIndex(0, &v, At(t_, "Disk_0/inner")), BP_OK);
+  EXPECT_EQ(v, 7);
+  // A lookup by name goes neither down into nested lists nor up to the list above.
+  EXPECT_EQ(BP_GetIntByName("deep", &v, Top()), BP_NOTFOUND);
+  EXPECT_EQ(BP_GetIntByName("deep", &v, At(t_, "Disk_0")), BP_NOTFOUND);
+  EXPECT_EQ(BP_GetIntByName("n", &v, At(t_, "Disk_0")), BP_NOTFOUND);
 }
 
 TEST_F(BpGetters, MissingItemsWrongTypesAndNonLists) {
@@ -188,6 +208,19 @@
   EXPECT_EQ(BpDescribe(&t.top), "a={b={new={}}} c=1 c={d={v=2}}");
 }
 
+TEST(BpBuild, AddersFillANestedList) {
+  BpTree t;
+  ASSERT_EQ(t.Parse("a = { b = { k = 1 } } z = 2"), BP_OK);
+  EXPECT_EQ(BP_AddInt(At(t, "a/b"), "i", 3), BP_OK);
+  EXPECT_EQ(BP_AddStr(At(t, "a/b"), "s", "text", 4), BP_OK);
+  EXPECT_EQ(BP_AddRange(At(t, "a"), "r", 5, 6), BP_OK);
+  // Adders always append, so b gets a second k.
+  EXPECT_EQ(BP_AddInt(At(t, "a/b"), "k", 7), BP_OK);
+  // The path starts at the option given, here a.
+  EXPECT_EQ(BP_AddOptByPath(At(t, "a"), "b/new", nullptr), BP_OK);
+  EXPECT_EQ(BpDescribe(&t.top), "a={b={k=1 i=3 s='text' k=7 new={}} r=[5,6]} z=2");
+}
+
 TEST(BpBuild, AddValueKinds) {
   BpList* holder = nullptr;
   // The holder starts as NULL and is created by the first value. The length of 2 cuts "42x" to 42.
@@ -224,6 +257,20 @@
   EXPECT_EQ(BpDescribe(&t.top), "i=5 s='bb' r=[3,4] i=9 j=6 t='c' q=[7,8]");
 }
 
+TEST(BpChange, SettersStayInTheListGiven) {
+  BpTree t;
+  ASSERT_EQ(t.Parse("i = 1; d = { i = 2; s = 'a'; e = { i = 3 } }; r = [1, 2]"), BP_OK);
+  EXPECT_EQ(BP_SetInt(At(t, "d"), "I", 20), BP_OK);
+  EXPECT_EQ(BP_SetInt(At(t, "d/e"), "i", 30), BP_OK);
+  EXPECT_EQ(BP_SetStr(At(t, "d"), "s", "bb"), BP_OK);
+  // r stands only in the top list and s only in d, so both calls append.
+  EXPECT_EQ(BP_SetRange(At(t, "d"), "r", 7, 8), BP_OK);
+  EXPECT_EQ(BP_SetStr(&t.top, "s", "c"), BP_OK);
+  EXPECT_EQ(BpDescribe(&t.top), "i=1 d={i=20 s='bb' e={i=30} r=[7,8]} r=[1,2] s='c'");
+  EXPECT_EQ(BP_SetInt(At(t, "d"), "e", 1), BP_INVALID);
+  EXPECT_EQ(BpDescribe(&t.top), "i=1 d={i=20 s='bb' e={i=30} r=[7,8]} r=[1,2] s='c'");
+}
+
 TEST(BpChange, StringListElements) {
   BpTree t;
   ASSERT_EQ(t.Parse("l = (a, b); e = (); n = 1"), BP_OK);
@@ -239,6 +286,17 @@
   // Unlike the setters above, appending a text does not create a list that is missing.
   EXPECT_EQ(BP_AppendStrListItem(&t.top, "zz", "x"), BP_INVALID);
   EXPECT_EQ(BpDescribe(&t.top), "l=('a','B','c') e=('first') n=1");
+}
+
+TEST(BpChange, StringListElementsInANestedList) {
+  BpTree t;
+  ASSERT_EQ(t.Parse("l = (a); d = { l = (b, c); e = () }"), BP_OK);
+  // Index 1 exists in the l of d, but not in the l of the top list.
+  EXPECT_EQ(BP_SetStrListItem(At(t, "d"), "l", "C", 1), BP_OK);
+  EXPECT_EQ(BP_SetStrListItem(&t.top, "l", "x", 1), BP_INVALID);
+  EXPECT_EQ(BP_AppendStrListItem(At(t, "d"), "e", "first"), BP_OK);
+  EXPECT_EQ(BP_AppendStrListItem(&t.top, "e", "x"), BP_INVALID);
+  EXPECT_EQ(BpDescribe(&t.top), "l=('a') d={l=('b','C') e=('first')}");
 }
 
 TEST(BpChange, RemoveMovesTheLastItemIntoTheGap) {
@@ -262,6 +320,20 @@
   EXPECT_EQ(BP_RemoveByIndex(&t.top, 0), BP_INVALID);
 }
 
+TEST(BpChange, RemoveFromANestedList) {
+  BpTree t;
+  ASSERT_EQ(t.Parse("a = 1; d = { a = 2; b = 3; c = { a = 4 } }"), BP_OK);
+  // The item moved into the gap is a list here and keeps what it holds.
+  EXPECT_EQ(BP_RemoveByIndex(At(t, "d"), 0), BP_OK);
+  EXPECT_EQ(BpDescribe(&t.top), "a=1 d={c={a=4} b=3}");
+  EXPECT_EQ(BP_RemoveByIndex(At(t, "d"), 2), BP_INVALID);
+  EXPECT_EQ(BP_RemoveByName(&t.top, "b"), BP_NOREMOVE);
+  EXPECT_EQ(BP_RemoveByName(At(t, "d"), "B"), BP_OK);
+  EXPECT_EQ(BP_RemoveByName(At(t, "d/c"), "a"), BP_OK);
+  EXPECT_EQ(BP_GetCount(At(t, "d/c")), 0);
+  EXPECT_EQ(BpDescribe(&t.top), "a=1 d={c={}}");
+}
+
 TEST(BpChange, FreeClearsTheItem) {
   BpOpt top;
   BP_InitOpt(&top, "top");
